Converting 8-bit gray to float RGB drops the alpha that a gray model keeps for each gray level. Bitonal input already carries its two alphas into the float pixels, yet gray input always comes out with alpha 1.0, so levels meant to be transparent become solid without any error. Gray rows should arrive in float RGB with the alpha of their level, scaled to 0.0–1.0 as it is for bitonal input. Single pixel values must convert the same way as rows. Gray whose levels are all opaque, and bitonal input, must give the same results as today.

ConvertToRgb32f serves two sources, told apart by its mode: 4 is bitonal and the other case is 8-bit gray. The two branches treat alpha differently. For bitonal input the constructor looks up the BitonalModel, reads `alphaOf(1)` and `alphaOf(0)`, and puts them through the unit float table into `white_` and `black_`. The gray branch does nothing comparable. It hands the bytes to `rows::gray8ToRgb32f`, which receives an input pointer, an output pointer and a width, and therefore has no way to learn about alphas.

That matters because RgbGrayModel does have alphas. It stores one for every gray level, all 255 at construction, and `setAlphaOf` changes them. BitonalModel is derived from it and simply uses entries 0 and 1 of the same table. So the more limited model gets its transparency carried into float RGB, while its base class loses it. The conversion of gray to 8-bit RGB does respect these alphas, which makes the float path look like an omission rather than a decision.

A concrete case shows the loss. Take a gray model in which level 102 has alpha 51 and every other level keeps 255, and a row with the levels 0 and 102. Today the gray branch gives (0, 0, 0, 1.0) and (0.4, 0.4, 0.4, 1.0). The second pixel should be (0.4, 0.4, 0.4, 0.2), since 51 / 255 is 0.2, the same scaling that the bitonal comment describes for its own alpha bytes. The first pixel is already right.

The output model needs no change. The constructor always declares `RgbModel32f(1, 1)`, which is 128 bits per pixel with a usable fourth sample in channel order 1. The format already promises an alpha; the gray branch merely fills it with 1.0. A consumer that trusts the fourth sample therefore gets a wrong value instead of a missing one, and that is why nothing fails visibly.

The first design question is where the alphas should live. Bitonal input needs two prepared pixels and the class has members for exactly those. Gray needs 256 alphas, and the converter has no member for such a table. I do not want to change the class declaration for this, because the input model is reachable at any time through `inputModel()`. The gray branch can ask it for the alphas when it converts a row or a value.

An alternative is a separate converter, private to this file, that owns a full table and is chosen in `createConverterFrom`. I decide against it. Anyone who constructs ConvertToRgb32f directly with source kind 3 would still get opaque pixels, so the same class would be right or wrong depending on how it was made. Keeping the choice inside the converter covers both routes.

A related trap is the `source` argument of `createConverterFrom`. It is tempting to read the alphas from it, but it only describes what the caller asks about, whereas the rows come from `input`. The bitonal constructor already uses the connected input's model, and gray should follow that rule. I put a short comment at that spot, because the argument sits so close at hand.

For gray whose alphas are all 255 I keep `rows::gray8ToRgb32f`. That is the common case, and staying with the shared function means its results cannot change. `hasAlpha()` on the gray model answers the question directly: it is true when some level differs from 255. The check costs at most a pass over 256 bytes per row, which is small next to writing 16 bytes for every pixel. When the connected model is no RgbGrayModel at all, the cast gives null and the opaque function is used, just as the bitonal branch falls back to 255 without a BitonalModel.

The row function for gray with alpha must work in place. The gray branch pulls its input through `pullInto(row)`, so the level bytes lie at the start of the very row that receives the 16-byte pixels. Going from the first pixel to the last would overwrite levels 1 to 15 while writing pixel 0. Going from the last to the first is safe: pixel i starts at byte 16i, so it never touches a level with a smaller index, and its own level is copied out before the write. A width of 0 leaves the loop without a pass.

For the numbers I use `rows::unitFloatTable()`, which holds byte / 255.0 rounded to float. Its description matches that of `rows::gray8ToRgb32f`, so the colour samples should agree exactly between the opaque function and the new one, and only the fourth sample differs. The bitonal pixels can be built from the same helper: level 255 gives 1.0 and level 0 gives 0.0, which are the literals the constructor uses now. This leaves one definition of a gray float pixel for both sources.

Single values have to follow the rows. `convertPixelValue` also calls `rows::gray8ToRgb32f` with width 1, so a clear colour or key colour of level 102 in the example would stay at alpha 1.0 while its row pixels have 0.2. Sending both calls through one function that picks between opaque and alpha gray removes that risk. The early return for pixel type 5 stays in front, so a value that is float RGB already is left alone, and the tag is still set to 5 afterwards.

There is one difference in timing between the two sources. Bitonal alphas are fixed when the converter is constructed, while gray alphas are read for each row, after the row has been pulled. If someone calls `setAlphaOf` on the input's model between rows, later gray rows follow the new alpha. I consider that acceptable, since a row is then converted with the alphas its model has at that moment, and I state it in a comment so that it does not surprise anyone.

Converters behind this one may notice the change too. A filter that reads float RGB of 128 bits and respects the fourth sample will now receive real transparency when its source is gray with alphas. That is the point of the work, but any code that relied on gray always being opaque in float RGB would have to be checked. For gray models left at their default alphas nothing differs.

A test should build a gray model with level 102 at alpha 51 and a second level at alpha 0, convert a row that mixes them with an opaque level, and compare all four samples of each pixel. A row longer than 16 pixels with varied levels would pin down the in-place order. The same levels should go through `convertPixelValue` and give identical samples and pixel type 5. A default gray model should still give alpha 1.0 throughout, and a bitonal model with alphas 255 and 51 should keep its present pixels.

@@ -4,8 +4,9 @@
  * returns the row provider as it came. A converter reads the channel order and depth of its
  * connected input at construction, or prepares its two bitonal pixels, and then declares its
  * output model through finishSetUp. Row calls and single-value calls share the functions of the
- * float pixel code, so both give the same numbers. The pixelType tag shows which values are still
- * to be converted.
+ * float pixel code, so both give the same numbers. Those functions write gray as opaque pixels, so
+ * gray whose levels carry alphas goes through a function of this file instead, again for rows and
+ * single values alike. The pixelType tag shows which values are still to be converted.
  */
 #include "core/models/RgbModel32f.h"
 
@@ -18,6 +19,7 @@
 #include "core/models/RgbModelRows.h"
 #include "core/rows/HdrToDisplay.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Ivra {
@@ -26,6 +28,11 @@
 
 constexpr std::uint32_t kSampleUnsigned = 3;
 constexpr std::uint32_t kDataType128 = 5;
+
+// Gray levels of the two bitonal colours, and the alpha byte of an opaque pixel.
+constexpr std::uint8_t kBlackLevel = 0;
+constexpr std::uint8_t kWhiteLevel = 255;
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // Throws before the model is complete, so no float model exists with an order other than 1 or 2
 // passed in by a caller.
@@ -55,6 +62,57 @@
 {
     const DataModel* dm = dataModelOf(model);
     return dm ? static_cast<std::int32_t>(dm->modelKind()) : -1;
+}
+
+// Alpha byte of a bitonal model's black (entry 0) or white (entry 1). Any other model has no such
+// entries and counts as opaque.
+std::uint8_t bitonalAlpha(const DataModel* model, std::uint8_t entry)
+{
+    const auto* bitonal = dynamic_cast<const BitonalModel*>(model);
+    return bitonal ? bitonal->alphaOf(entry) : kOpaqueAlpha;
+}
+
+// The gray model whose alphas have to reach the float pixels. Null when all its levels are opaque
+// or when the model is not a gray one: the shared opaque function is right for both.
+const RgbGrayModel* grayWithAlpha(const DataModel* model)
+{
+    const auto* gray = dynamic_cast<const RgbGrayModel*>(model);
+    return gray && gray->hasAlpha() ? gray : nullptr;
+}
+
+// Float pixel of a gray level and an alpha byte. `unit` is rows::unitFloatTable(), passed in so
+// that a row fetches it once. Level and alpha are scaled alike: 255 gives 1.0 and 51 gives 0.2.
+template <typename Pixel>
+Pixel pixelOfLevel(const float* unit, std::uint8_t level, std::uint8_t alpha)
+{
+    const float g = unit[level];
+    return {{g, g, g, unit[alpha]}};
+}
+
+// Gray bytes to float pixels, each with the alpha its level has in the model. Also in place: the
+// pixels are written from the last to the first, and pixel i starts at byte 16 * i, so no level is
+// overwritten before it is read.
+template <typename Pixel>
+void grayWithAlphaToRgb32f(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const RgbGrayModel& gray)
+{
+    static_assert(sizeof(Pixel) == 16, "a float RGB pixel is four floats");
+    const float* unit = rows::unitFloatTable();
+    for (std::int32_t i = width - 1; i >= 0; --i) {
+        const std::uint8_t level = in[i];
+        const Pixel p = pixelOfLevel<Pixel>(unit, level, gray.alphaOf(level));
+        std::memcpy(out + sizeof(Pixel) * static_cast<std::size_t>(i), &p, sizeof(Pixel));
+    }
+}
+
+// Gray bytes of the given model to float pixels. Rows and single values both come through here, so
+// they cannot disagree about the alpha of a level.
+template <typename Pixel>
+void grayToRgb32f(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const DataModel* model)
+{
+    if (const RgbGrayModel* gray = grayWithAlpha(model))
+        grayWithAlphaToRgb32f<Pixel>(in, out, width, *gray);
+    else
+        rows::gray8ToRgb32f(in, out, width);
 }
 
 } // namespace
@@ -119,7 +177,8 @@
 {
     const std::int32_t kind = kindOf(source);
     // The kind travels on as the converter's mode, which later selects between unpacking bits and
-    // expanding gray bytes.
+    // expanding gray bytes. Alphas are not taken from `source`: the converter reads them from the
+    // model of its connected input, which describes the rows it really gets.
     if (kind == 3 || kind == 4)
         return makeConverter<ConvertToRgb32f>(input, kind);
     return input;
@@ -186,22 +245,27 @@
     : ColorConverter(input, static_cast<std::uint32_t>(sourceKind))
 {
     if (mode() == 4) {
-        const auto* bitonal = dynamic_cast<const BitonalModel*>(inputModel());
-        // Alpha bytes become unit floats, so 255 gives 1.0 and 51 gives 0.2. Without a
-        // BitonalModel both pixels are opaque.
+        // Two colours are few enough to prepare here. Gray has 256 levels, whose alphas are looked
+        // up in the input's model while converting.
+        const DataModel* model = inputModel();
         const float* unit = rows::unitFloatTable();
-        white_ = {{1.0f, 1.0f, 1.0f, unit[bitonal ? bitonal->alphaOf(1) : 255]}};
-        black_ = {{0.0f, 0.0f, 0.0f, unit[bitonal ? bitonal->alphaOf(0) : 255]}};
-    }
+        white_ = pixelOfLevel<Pixel>(unit, kWhiteLevel, bitonalAlpha(model, 1));
+        black_ = pixelOfLevel<Pixel>(unit, kBlackLevel, bitonalAlpha(model, 0));
+    }
+    // Always with alpha, so that the alphas of either source have a sample to go to.
     finishSetUp(RgbModel32f(1, 1));
 }
 
 void ConvertToRgb32f::getNextRow(DataBuffer& row)
 {
-    if (mode() == 4)
+    if (mode() == 4) {
         rows::unpackBits<Pixel>(pullRow(), row.buffer(), width(), black_, white_);
-    else
-        rows::gray8ToRgb32f(pullInto(row), row.buffer(), width());
+        return;
+    }
+    // The levels lie at the start of the caller's row and are widened in place. The alphas are read
+    // once the row is there, so a row is converted with those its model has at that moment.
+    const std::uint8_t* levels = pullInto(row);
+    grayToRgb32f<Pixel>(levels, row.buffer(), width(), inputModel());
 }
 
 void ConvertToRgb32f::convertPixelValue(PixelValue& value)
@@ -216,7 +280,9 @@
         std::memcpy(value.value, &p, 16);
     } else {
         const std::uint8_t g = value.value[0];
-        rows::gray8ToRgb32f(&g, value.value, 1);
+        // The level's alpha comes along as it does in a row, so a key or clear colour still matches
+        // the pixels of its level.
+        grayToRgb32f<Pixel>(&g, value.value, 1, inputModel());
     }
     value.pixelType = 5;
 }
